The level start benchmark reports only averages: the mean frame as a fraction of the 16.7 ms budget, and that mean per root object. A player notices the individual frame that misses the budget, and an average can stay well under it while some frames go over. For the first frame, the layout alone and the steady frame, please also report how slow the slow frames are: the 99th percentile, the single slowest frame, and the share of frames that exceeded the budget. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark times each frame with its own clock, divides the time by kFrameBudget and adds the quotient to a double called fractions. Report then hands that sum to benchmark::Counter with kAvgIterations, which divides it by the iteration count. Both of_frame and per_object come from this one sum, so every figure about time that Report publishes is a mean. The duration of an individual frame is lost as soon as it is added.

That is a poor fit for a measurement expressed against a frame budget. A frame is either on time or late, and a few late frames among many quick ones hardly move the mean. The present output cannot distinguish a steady frame that always takes a third of the budget from one that usually takes less and now and then overshoots. The second case is the one that would need work.

Take 200 steady frames of which 196 take 5 ms and 4 take 25 ms. As fractions of the budget these are 0.3 and 1.5, their sum is 64.8, and of_frame comes out as 0.324. Today that is the only hint, and it looks like a comfortable result. With the new counters, of_frame is still 0.324, but p99_of_frame is 1.5, worst_of_frame is 1.5 and late_frames is 0.02, so the four late frames are plain to see.

I want both a percentile and a maximum because they answer different questions. If only one of those 200 frames takes 25 ms, the mean is 0.306, the 99th percentile is 0.3 and the slowest frame is 1.5. A single outlier like that may well be the operating system taking the core away, while a high 99th percentile points to something that recurs. Reading the two side by side lets someone judge which case they have, and the share of late frames says how often the budget is actually missed.

The maximum and the late count could be kept as two running numbers next to the sum, but a percentile needs the individual values. I therefore replace the double with a small class, FrameFractions, that stores every fraction and also keeps the running sum. One double per measured frame is a small cost for a benchmark. The alternative of fixed histogram buckets would save memory but would make the percentile approximate, and it would force me to choose bucket widths for frames whose durations differ a lot between the scenarios.

The existing counters must not shift, since people compare them across runs. Add performs the same division by kFrameBudget that the loops do now and accumulates in the same order, and Report still passes the sum with kAvgIterations. The arithmetic behind of_frame and per_object is therefore the same as before, and so are their names. The output only gains three counters, which a script that looks counters up by name should not notice.

Storing values must not disturb the measurement either. Seconds(start) is the argument of Add, so the clock is read before anything is stored, just as it is read before the addition today. The vector could still reallocate between two steady frames, which would count towards the time the benchmark library measures for itself. I avoid that by reserving state.max_iterations entries before the loop starts, which is the number of iterations the library has chosen for that run.

For the percentile I use the nearest-rank definition, so the result is always a frame that was really measured and not an interpolation between two. The rank is computed in integers as (count * percent + 99) / 100, which rounds up without any floating-point doubt at exact multiples. For 200 frames and 99 percent it gives rank 198, and for 100 percent it gives the count itself. The slowest frame is therefore simply Percentile(100) and needs no function of its own.

Small counts deserve some thought, because a first frame needs a freshly built Level in every iteration and probably gets far fewer iterations than a steady frame. With 10 frames the rank for 99 percent is 1089 / 100, which is 10, so the percentile is the slowest frame. The two counters coincide for any run of up to 99 frames. That is the honest answer for so few samples, and I say it in the comment at the top so that nobody reads meaning into the equality.

An empty set would make the rank zero and the index invalid. It does not arise here: the benchmark library insists on at least one iteration per run, and each pass through either loop adds exactly one frame before Report is called. A guard would only invent a value for a case that cannot happen, so I leave the requirement as a short comment on Percentile. A frame exactly on the budget has the fraction 1.0 and is not late, because the comparison is strictly greater than.

The percentile works on a copy of the stored values, because std::nth_element reorders its input and Report takes the fractions by const reference. The copying happens after the loop has ended, so it is outside both clocks. The new code needs algorithm, cstddef and vector from the standard library. Keeping the variable name fractions in both loops means that the call to Report after the steady loop still reads as it does, with the new type behind it.

There is no fixed duration to assert in a benchmark, but the counters can be checked against one another. The 99th percentile never exceeds the slowest frame, and late_frames is zero exactly when worst_of_frame is at most 1. In a run of fewer than 100 frames the percentile and the slowest frame must be equal. If the class ever moves somewhere a unit test can reach it, the two sets of 200 frames above would make good cases, together with a single frame, for which both ranks are 1.

@@ -2,17 +2,24 @@
 // takes its first step over it, the same frame without that step (the layout alone), and a steady
 // frame after it with one physics step, for the track as the scene lays it and made 2, 4 and 8
 // times longer (the layout laid again after itself within the same first frame). Each is
-// reported as a fraction of a 16.7 ms frame on one core ("of_frame") and per root object of the
-// scene ("per_object", seconds): a flat per_object across the lengths means linear growth.
+// reported by its mean, as a fraction of a 16.7 ms frame on one core ("of_frame") and per root
+// object of the scene ("per_object", seconds): a flat per_object across the lengths means linear
+// growth. The slow frames that a mean hides are reported beside it: the 99th percentile
+// ("p99_of_frame") and the slowest frame ("worst_of_frame"), both as fractions of the same
+// 16.7 ms, and the share of frames that took longer than that ("late_frames"). In a run of fewer
+// than 100 frames the 99th percentile is the slowest frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "apps/showcase/sample_components.h"
 #include "platform/engine/engine.h"
@@ -75,13 +82,57 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The frames measured in one benchmark run, each as a fraction of the 16.7 ms budget.
+class FrameFractions {
+  public:
+    // Makes room for the whole run at once, so that no frame is followed by a reallocation.
+    explicit FrameFractions(const benchmark::State& state) {
+        _fractions.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) {
+        const double fraction = seconds / kFrameBudget;
+        _sum += fraction;
+        _fractions.push_back(fraction);
+    }
+
+    double Sum() const { return _sum; }
+
+    // By nearest rank: the smallest measured fraction that at least `percent` (1 to 100) of
+    // every hundred frames do not exceed; 100 gives the slowest frame. Needs at least one frame.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> ordered = _fractions;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    // The share of the frames that took longer than the budget, 0 to 1.
+    double LateShare() const {
+        const auto late = std::count_if(_fractions.begin(), _fractions.end(),
+                                        [](double fraction) { return fraction > 1.0; });
+        return static_cast<double>(late) / static_cast<double>(_fractions.size());
+    }
+
+  private:
+    std::vector<double> _fractions;  // in the order measured
+    double _sum = 0;
+};
+
 // "of_frame": the mean frame as a fraction of the 16.7 ms budget (a plain ratio);
+// "p99_of_frame", "worst_of_frame": the 99th percentile and the slowest frame, the same way;
+// "late_frames": the share of the frames that took longer than the budget, 0 to 1;
 // "per_object": the mean frame divided by the scene's root objects, in seconds.
-void Report(benchmark::State& state, double fractions, double objects) {
-    state.counters["of_frame"] = benchmark::Counter(fractions, benchmark::Counter::kAvgIterations);
+void Report(benchmark::State& state, const FrameFractions& fractions, double objects) {
+    state.counters["of_frame"] =
+        benchmark::Counter(fractions.Sum(), benchmark::Counter::kAvgIterations);
+    state.counters["p99_of_frame"] = fractions.Percentile(99);
+    state.counters["worst_of_frame"] = fractions.Percentile(100);
+    state.counters["late_frames"] = fractions.LateShare();
     state.counters["objects"] = objects;
-    state.counters["per_object"] =
-        benchmark::Counter(fractions * kFrameBudget / objects, benchmark::Counter::kAvgIterations);
+    state.counters["per_object"] = benchmark::Counter(fractions.Sum() * kFrameBudget / objects,
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 // The first frame: the track laid, then (with `dt` of one fixed step) the first physics step
@@ -89,7 +140,7 @@
 // costs.
 void FirstFrame(benchmark::State& state, float dt) {
     const int length = static_cast<int>(state.range(0));
-    double fractions = 0;
+    FrameFractions fractions(state);
     double objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,7 +148,7 @@
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         level->engine.Tick(dt);
-        fractions += Seconds(start) / kFrameBudget;
+        fractions.Add(Seconds(start));
         state.PauseTiming();
         objects = static_cast<double>(level->Objects());
         level.reset();
@@ -120,11 +171,11 @@
     for (int i = 0; i < 10; ++i) {
         level.engine.Tick(kStep);
     }
-    double fractions = 0;
+    FrameFractions fractions(state);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         level.engine.Tick(kStep);
-        fractions += Seconds(start) / kFrameBudget;
+        fractions.Add(Seconds(start));
     }
     Report(state, fractions, static_cast<double>(level.Objects()));
 }
